JSON object keys are written without escaping, so a key containing a double quote, a backslash or a control character produces a file that no parser can read. Such keys should come out as valid JSON strings, while ordinary keys keep their present bytes.

`key` puts the name between two quotes exactly as it receives it, and its comment says that the escaping of `writeString` is skipped. That holds for plain identifiers such as `transcript`, which is what callers pass today. The parameter is an arbitrary `const char*`, though, and nothing in the function restricts its content. With the name `a"b` and the integer value 1, the member is now written as `"a"b":1`, where the string ends after `a` and the rest is a syntax error. A newline in the name goes into the output raw, which JSON also forbids.

The shortest remedy is to send every key through `writeString`, but that takes a `QStringView`, so each key would be decoded from UTF-8 and encoded again. The class is meant to be fast for large saved logs, where the same few keys probably repeat for each entry. I therefore check the bytes first, copy a plain name directly as now, and use `writeString` for the others. The test for a byte that must be escaped moves into one small function, which the scan in `writeString` also uses, so keys and values cannot disagree about it.

With this, `a"b` gives `"a\"b":1`, and `transcript` still gives `"transcript":`. The quotes belong to the plain branch alone because `writeString` writes its own, and the colon follows in both cases. Bytes of 0x80 and above do not count as needing an escape, so a plain accented key is still copied byte for byte. A key that does need escaping is read as UTF-8, so any malformed bytes in it would be replaced. `qstrlen` returns 0 for a null pointer, so the check itself does not fail on one.

The condition in the scan is the exact negation of the new function, so string values should come out unchanged. A test should pin down keys with a quote, a backslash and a newline, one key that mixes an accented letter with a quote, and a plain key. It should also write a second member after an escaped key, to confirm that the comma handling still works.

@@ -7,6 +7,7 @@
  */
 #include "platform/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -46,11 +47,23 @@
     m_needComma = true;
 }
 
+// Whether a byte of UTF-8 text must be escaped inside a JSON string.
+static bool needsEscape(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
 JsonWriter& JsonWriter::key(const char* name)
 {
     separator();
-    // The key is written exactly as given, without the escaping that `writeString` applies.
-    m_out.append('"').append(name).append("\":");
+    // A plain key, the usual case, is copied exactly as given. Any other key goes through
+    // `writeString`, which escapes it and writes the quotes itself.
+    if (std::none_of(name, name + qstrlen(name), needsEscape))
+        m_out.append('"').append(name).append('"');
+    else
+        writeString(QString::fromUtf8(name));
+    m_out.append(':');
     m_needComma = false;
     return *this;
 }
@@ -67,7 +80,7 @@
     // runs of plain bytes are copied in one append.
     for (; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (!needsEscape(*p))
             continue;
         m_out.append(run, p - run);
         run = p + 1;
